The print step tests can make the fake printer fail only with an input/output error or a facility error. The contract of PrintSteps also says that any other exception reaches the caller, after an open channel has been closed, and no test covers that. Please cover unrelated exceptions while opening, writing and closing, plus a facility error while binding, so that a handler that is too narrow or too broad gets noticed.

The scripted channel can inject two kinds of failure. TFault knows kIo and kFacility besides kNone, and Do turns them into TPrintIoError and TPrintFacilityError. The contract of PrintSteps has three parts, though: an input/output error after binding is swallowed with one beep, a binding failure of any kind propagates, and any other exception propagates after the channel has been closed if it was open. TPrintFacilityError is only one example of "any other exception". An implementation that names this type in its handler would satisfy the facility entries and still leave the job open when something unrelated is thrown.

The remedy is a third kind of fault that belongs to neither printing class. I choose std::logic_error because TPrintIoError and TPrintFacilityError both derive from std::runtime_error, while std::logic_error does not. It therefore also exposes a handler written for std::runtime_error. It still derives from std::exception and carries a message, so the What column of the table can describe it like the other failures. Throwing an int would be more exotic, but it has no text to compare. The header print_steps.h already includes stdexcept for its own classes, so the type is available.

The present lines make the gap concrete. With kFacility on "open", Do logs "open" and throws "Druckerfehler bei open", and there is no value of TFault that makes the same call throw anything outside the two printing classes. With kOther on "open", Do still logs "open" first and then throws "Anderer Fehler bei open". The expected log is then "bind", "open" without a "close", because no job has been opened, and the expected number of beeps is 0.

The write entry fails at index 3, which is the first display line, and it passes the two lines "a" and "b". The expected log is kHead, then "write:a", then "close". This pins down two things: "b" is not tried after the failure, and the close attempt happens before the exception gets out. The close entry lets the whole document through and fails at the end. It expects a single "close" in the log, so a second attempt to close after the failed one would show up as well. Both entries expect 0 beeps, since the beep belongs to input/output errors alone.

Binding needs one more entry, but no new kind of fault. The entry at the end of the table injects kIo on "bind" and expects "E/A-Fehler bei bind". Its counterpart with kFacility expects the log "bind", 0 beeps and "Druckerfehler bei bind", which covers the other printing class at the same step. All the new expectations rest on the documented contract, so PrintSteps itself should not need to change. The test body probably needs no change either, provided that it catches std::exception and compares the message, which still has to be checked.

@@ -17,8 +17,9 @@
 namespace kalvora {
 namespace {
 
-// kIo is thrown as TPrintIoError and kFacility as TPrintFacilityError; kNone throws nothing.
-enum class TFault { kNone, kIo, kFacility };
+// kIo is thrown as TPrintIoError, kFacility as TPrintFacilityError and kOther as
+// std::logic_error, which is related to neither of them; kNone throws nothing.
+enum class TFault { kNone, kIo, kFacility, kOther };
 
 // Where the scripted channel fails: the operation and, for writes, the 0-based write.
 struct TFailure {
@@ -56,6 +57,7 @@
       if (f.Op != op || (op == "write" && f.WriteIndex != Writes)) continue;
       if (f.Fault == TFault::kIo) throw TPrintIoError("E/A-Fehler bei " + op);
       if (f.Fault == TFault::kFacility) throw TPrintFacilityError("Druckerfehler bei " + op);
+      if (f.Fault == TFault::kOther) throw std::logic_error("Anderer Fehler bei " + op);
     }
   }
 
@@ -161,6 +163,32 @@
      {"bind"},
      0,
      "E/A-Fehler bei bind"},
+    {"BindFacilityErrorPropagates",
+     {"a"},
+     {{"bind", TFault::kFacility}},
+     {"bind"},
+     0,
+     "Druckerfehler bei bind"},
+    // An exception that is none of the channel's own kinds is treated like a facility error: no
+    // beep, and a job once opened is closed before the exception gets out.
+    {"OtherErrorOnOpenPropagatesWithoutClose",
+     {"a"},
+     {{"open", TFault::kOther}},
+     {"bind", "open"},
+     0,
+     "Anderer Fehler bei open"},
+    {"OtherErrorAfterOpenClosesFirst",
+     {"a", "b"},
+     {{"write", TFault::kOther, 3}},
+     Concat(kHead, {"write:a", "close"}),
+     0,
+     "Anderer Fehler bei write"},
+    {"OtherErrorOnClosePropagates",
+     {"a"},
+     {{"close", TFault::kOther}},
+     Concat(kHead, {"write:a", "close"}),
+     0,
+     "Anderer Fehler bei close"},
 };
 
 class PrintStepsTest : public testing::TestWithParam<TCase> {};
